The UUCP lock tests use the parent of the test process as the live holder of a lock. A test cannot end its parent, so no check follows a lock from held to free when its holder goes away. The parent is also not always a process the test can name: getppid() gives 0 when the parent lies outside the PID namespace. The tests should use a live holder whose lifetime they control. They should check that a refused take() leaves the holder's file alone and succeeds once the holder has ended, and that uucp_lock_holder() agrees.

The lock's central promise concerns the life of another process. While the holder lives, take() answers busy, and when the holder is gone, the file is stale and is taken over. The tests need a live process for the first half of that promise, and today they borrow one by calling getppid(). That is the cheapest live PID available, and the comment above the loop gives the reason: the parent is certain to be a process other than this one.

What the parent cannot do is end on demand. The table in ALiveHolderIsBusyAGoneOneIsTakenOver therefore treats a live PID and a gone PID as two unrelated rows, each with its own file content and its own PID. Nothing there shows the same file and the same PID changing from busy to free, although that is what happens in practice when another serial program quits without cleaning up.

There is a second weakness in getppid(). When the test binary is the first process in a PID namespace, as it can be in a container, its parent lies outside that namespace and getppid() returns 0. Zero is not the PID of any process the lock code could find. The tests would then depend on how they are launched and not only on the lock code.

The bare row shows this with values. With getppid() equal to 0, its content is "0\n", the expected outcome is busy, and the expected message starts with "process 0 holds ". The header says that uucp_lock_holder() returns 0 when there is no holder, so take() probably treats such a file as stale and the row fails, even though the lock code is right. With a forked child whose PID is 4321, the content is "4321\n", the expected message starts with "process 4321 holds ", and the row tests what it is meant to test.

So I want a small helper class, OtherProcess, that forks a child, gives its PID, and ends it either when a test calls end() or when the object goes out of scope. Both existing uses of getppid() as a stand-in can switch to it without a change in what they check. The new scenario then follows naturally, because the test decides when the holder dies.

The main design question is how the child waits. A child in pause() that the parent kills would work on the normal path, but if the test process itself crashed, the child would live on and could keep inherited output descriptors open. Instead the child blocks in read() on a pipe whose write end the test process holds. When the test process closes that end, or dies for whatever reason, read() returns 0 and the child exits.

For that to work, the child must close its own copy of the write end before it reads; otherwise the pipe never reaches end of file and end() waits forever. The same reasoning applies to any other child forked while an OtherProcess exists, since that child inherits the write end too. In the table, gone_pid() does fork at such a moment, but it returns the PID of a child that is already gone, so no copy of the descriptor survives it. Each test that I touch keeps one OtherProcess at a time, which avoids the problem between two of them.

Ending the child is not enough for its PID to be gone. Until it is waited for, it is a zombie, and a zombie's PID still exists, so a check for a live process would probably still find it. For that reason end() closes the pipe and then calls waitpid() before it returns. It also checks that the exit status is 0, which the child gives only when read() saw end of file, so a holder that died early for another reason shows up as a failure and not as a misleading result.

Calling end() explicitly and then letting the destructor run must be harmless, because the new scenario does exactly that. After the first call write_end_ is -1, and the second call returns at once. Copying is deleted, since two objects that each believed they owned the descriptor and the child would close and wait twice. Failures of pipe() and fork() are reported with EXPECT macros, because a constructor cannot use the ASSERT ones.

In the release test, another program's takeover is simulated by writing a foreign PID over the file. Only the source of that PID changes there: other.pid() replaces getppid(), both when the file is written and when it is compared after release(). The check is as strict as before, because the file must still hold precisely what the other program wrote.

In the table, the two live rows take their PID from the same child, which lives until the test returns. The busy branch also gains a direct question to uucp_lock_holder(). The header describes it as giving the PID that holds the lock file, so for a live holder it must return other.pid(), whether the PID is padded or bare. I ask it after the refusal, when the file is expected to be unchanged. I leave the row without any PID out of this, because the header does not spell out that case for the function.

The new test, ARefusedLockIsTakenOnceItsHolderEnds, walks through the whole sequence with one file. Before the file exists, uucp_lock_holder() gives 0. With the child's PID in it, the function gives that PID and take() answers busy. After other.end() the function gives 0 although the file still holds the same text, so the only thing that has changed is the process. The same UucpLock object then takes the lock, writes its own PID, and removes the file on release().

Between the refusal and the end of the holder, the test calls release() on the refused object and compares the file again. This matters because the destructor calls release() as well, so a refused run of zep reaches it on the way out. The header promises that only a file that is still this process's is removed. A mistake there would delete the lock of a program that is still using the device, and the later take() in the sequence would not reveal it.

One small risk remains: the kernel could give the ended child's PID to a new process before the test looks again. PIDs are normally handed out in sequence, so this is very unlikely in such a short interval, and the existing row with gone_pid() already accepts the same risk. The introductory comment also needs a word, because a live holder is now among the processes that a test forks and collects with waitpid(). No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the lock file that shows other serial programs a tty is in use: its name, its content,
  * who may take it over, and its removal. Each fixture test works in a temporary directory of its
  * own, takes the lock for /dev/ttyUSB0 there and looks at the file itself. Where another process
- * is needed (a PID that is gone, another user, a process that ends), the test forks a child and
- * collects it with waitpid().
+ * is needed (a live holder, a PID that is gone, another user, a process that ends), the test forks
+ * a child and collects it with waitpid().
  */
 #include "linux/uucp_lock.h"
 
@@ -58,6 +58,47 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A live process other than this one, which lasts until end() or the end of its scope. It waits in
+// read() on a pipe whose write end this process holds, so it also ends when this process does,
+// however that happens.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        int pipe_fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(pipe_fds), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the pipe end.
+            close(pipe_fds[1]);
+            char byte;
+            _exit(read(pipe_fds[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0);
+        close(pipe_fds[0]);
+        write_end_ = pipe_fds[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Ends the process and reaps it, so that its PID is gone on return. A second call does nothing.
+    void end() {
+        if (write_end_ < 0) return;
+        close(write_end_);
+        write_end_ = -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // Any other status means that it did not live until now.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
 
 class UucpLockTest : public testing::Test {
   protected:
@@ -104,28 +145,29 @@
 
     // Taken over by another program meanwhile: its file stays.
     ASSERT_EQ(taken.take("/dev/ttyUSB0", message), linuxhost::UucpLock::Outcome::taken);
-    // The parent's PID stands for the other program, so release() has to notice that the file no
-    // longer names this process.
-    write_file(lock(), pid_text(getppid()));
+    // A child stands for the other program, so release() has to notice that the file no longer
+    // names this process.
+    OtherProcess other;
+    write_file(lock(), pid_text(other.pid()));
     taken.release();
-    EXPECT_EQ(read_file(lock()), pid_text(getppid()));
+    EXPECT_EQ(read_file(lock()), pid_text(other.pid()));
 }
 
 TEST_F(UucpLockTest, ALiveHolderIsBusyAGoneOneIsTakenOver) {
+    OtherProcess other;
     struct {
         const char* what;
         std::string content;
         linuxhost::UucpLock::Outcome outcome;
     } cases[] = {
-        {"a live holder, as HDB writes it", pid_text(getppid()),
+        {"a live holder, as HDB writes it", pid_text(other.pid()),
          linuxhost::UucpLock::Outcome::busy},
-        {"a live holder, bare", std::to_string(getppid()) + "\n",
+        {"a live holder, bare", std::to_string(other.pid()) + "\n",
          linuxhost::UucpLock::Outcome::busy},
         {"a holder that is gone", pid_text(gone_pid()), linuxhost::UucpLock::Outcome::taken},
         {"no PID at all", "\n", linuxhost::UucpLock::Outcome::taken},
     };
-    // The parent serves as the live holder because it is certain to be a process other than this
-    // one.
+    // The other process lives until this test returns, so its PID is live in every round.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(lock(), c.content);
@@ -135,7 +177,8 @@
         // A refusal must leave the holder's file as it was, byte for byte; a takeover must replace
         // all of it with this process's PID.
         if (c.outcome == linuxhost::UucpLock::Outcome::busy) {
-            EXPECT_EQ(message, "process " + std::to_string(getppid()) + " holds " + lock());
+            EXPECT_EQ(message, "process " + std::to_string(other.pid()) + " holds " + lock());
+            EXPECT_EQ(linuxhost::uucp_lock_holder(lock()), other.pid());
             EXPECT_EQ(read_file(lock()), c.content);
         } else {
             EXPECT_EQ(read_file(lock()), pid_text(getpid()));
@@ -143,6 +186,30 @@
         lock_file.release();
         unlink(lock().c_str());
     }
+}
+
+// One file and one PID all the way through: only the holder's end turns busy into taken.
+TEST_F(UucpLockTest, ARefusedLockIsTakenOnceItsHolderEnds) {
+    EXPECT_EQ(linuxhost::uucp_lock_holder(lock()), 0);
+
+    OtherProcess other;
+    write_file(lock(), pid_text(other.pid()));
+    EXPECT_EQ(linuxhost::uucp_lock_holder(lock()), other.pid());
+    linuxhost::UucpLock lock_file(directory_);
+    std::string message;
+    ASSERT_EQ(lock_file.take("/dev/ttyUSB0", message), linuxhost::UucpLock::Outcome::busy);
+    // The destructor releases too, so a refused run must not remove the holder's file this way.
+    lock_file.release();
+    EXPECT_EQ(read_file(lock()), pid_text(other.pid()));
+
+    // The holder leaves its file behind, as a program does that ends without cleaning up.
+    other.end();
+    EXPECT_EQ(read_file(lock()), pid_text(other.pid()));
+    EXPECT_EQ(linuxhost::uucp_lock_holder(lock()), 0);
+    ASSERT_EQ(lock_file.take("/dev/ttyUSB0", message), linuxhost::UucpLock::Outcome::taken);
+    EXPECT_EQ(read_file(lock()), pid_text(getpid()));
+    lock_file.release();
+    EXPECT_FALSE(exists(lock()));
 }
 
 // As an ordinary user in a directory only root may write: said, and the run goes on.
